`palvex fit` refuses two outputs that would land in the same place, but it recognises them only when the texts match exactly. `-o out.png --preview ./out.png` is accepted, although both go to one file; so are `out` and `out/`. Several inputs with `--preview .` and no `-o` also pass, although the results go to that same folder. Such clashes between `--output`, `--preview` and `--json` should be refused like the exact ones, before anything is overwritten. When the spellings differ, the message should show both. Existing messages stay, and `./-` remains a file, distinct from `-`.

The clash checks in `SettleOutputs` compare option texts. `--preview` is refused when `preview == output`, and `--json` is refused when it equals the output text or the preview text. The comment on `same_place` gives the purpose: two outputs would land in one file, or mixed on one stream. Whether that happens depends on the place a text names, and a path can be spelled in several ways, so string equality catches only part of what the checks are for.

Take one input with `-o out.png --preview ./out.png`. Today `output` is `out.png` and `preview` is `./out.png`, the comparison is false, and `request.preview_path` is set. The request then holds two paths to one file, so whichever is written later probably replaces the other. Under the new lines both reduce to `out.png`, and the problem reads "--output out.png and --preview ./out.png name the same place", with `--preview` as its subject.

There is a second gap in the same condition. `output_named` is false for several inputs without `-o`, and that switches the check against the output off altogether. The reason is sound as far as it goes: a batch does not write to the default file name, so `--preview a.txt` must not be refused on its account. But the results still have a place, the current folder, as the comment there says and as the comment on `output_given` in `FitRequest` confirms.

So with `a.png b.png --preview .` the present code stores the preview folder without complaint, while adding `-o .` to the same line gets it refused. The default and its explicit form should be treated alike. I introduce `results`, which is `output` when the output is named and `.` otherwise, and compare against that every time. The example then gives "--output and --preview cannot both be .", and a batch with `--preview a.txt` still passes, because `a.txt` is not the current folder.

For the comparison I want one plain spelling per path, built from the text alone. `PlainPath` splits at separators and drops empty parts and `.` parts, so `./out//a.txt` becomes `out/a.txt`, `out/` becomes `out`, and both `.` and `./` become the empty string. The plain form is used only to compare. The paths stored in the request are still decoded from what the user typed, so nothing downstream sees a rewritten path.

The standard library offers `lexically_normal`, which looks like the shorter way. I decide against it because it also folds `..`: `link/../a.png` becomes `a.png`, which is wrong when `link` is a symbolic link to a folder elsewhere. That could refuse a command line whose two files are different. Keeping `..` as an ordinary part means such pairs pass as they do today, and I prefer a missed clash there to a false refusal.

Asking the file system whether two paths are equivalent is the other candidate. It works only for files that exist, and outputs usually do not exist yet. It would also make the outcome of parsing depend on the state of the disk. These checks work on texts today, and I keep them that way.

Separators need a little care. A backslash separates folders on Windows but is a legal character in a file name elsewhere. `std::filesystem::path::preferred_separator` is a compile-time constant that settles this without a platform conditional: together with `/` it yields both characters on Windows and only `/` on other systems. I also keep the number of leading separators, since a path starting with `//` may mean something other than one starting with `/`.

The standard stream is the trap in this change. `-` means standard output here, whereas `./-` is how a user names a file called `-`, and dropping the `.` part would turn the second into the first. `NameOnePlace` therefore handles `-` before any reduction: if either text is exactly `-`, only another `-` is the same place. With `-o - --preview ./-` the line is accepted today and stays accepted, and two plain `-` values still give the "standard output" wording.

The existing message says two options "cannot both be" one path, which reads badly when the user typed two different texts. I keep that sentence exactly for equal texts, so anything relying on it is unaffected, and use a second one that shows both texts when they differ. In both cases the subject stays the second option, so a front end that points at the offending option from `Problem::subject` keeps working. The page goes through the same `Settle` as the command line, so it gets the same refusals.

The check between `--preview` and `--json` now has to test for the preview's presence itself. Comparing a string with an empty optional was simply false, but reducing a path needs an actual string. The order of the checks is unchanged: preview against the output first, then the report against the output, then the report against the preview. A line with several clashes is therefore still reported at the earliest of them, and both checks against the output now also run for a batch without `-o`.

A test should pin the pairs `out.png` with `./out.png` and `out` with `out/`, for the preview and for the report, checking the subject and that both texts appear. It should cover several inputs with `--preview .` and with `--preview ./`, and the same batch with `--preview a.txt` being accepted. The cases that must keep passing matter as much: `-` beside `./-`, and `a.png` beside `out/../a.png`. The exact-match wording deserves a check for a path and for standard output, since that text is meant to stay as it is.

@@ -8,8 +8,10 @@
  */
 #include "fit_request/fit_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -55,6 +57,11 @@
 
 // Threads beyond this buy nothing on any machine a batch of icons meets.
 constexpr std::int64_t kMaxJobs = 256;
+
+// What separates the parts of a path: a slash, and the system's own separator where that is
+// another one (the backslash on Windows; elsewhere a backslash is part of a name).
+constexpr char kPathSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 using Reading = WholeNumber::Reading;
 
@@ -109,6 +116,32 @@
           Extent{static_cast<std::int32_t>(width.value), static_cast<std::int32_t>(height.value)}};
 }
 
+// A path in the one spelling that NameOnePlace compares: "./out//a.txt" becomes "out/a.txt",
+// "out/" becomes "out" and the current folder becomes "". A ".." stays, as the folder before it may
+// be a link, and so does the number of leading separators, as "//" may not mean "/".
+std::string PlainPath(std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  std::string plain(root, '/');
+  path.remove_prefix(root);
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
+// Whether two output texts name one place, however each spells it. "-" is a standard stream and
+// so the same as "-" alone, while "./-" is a file.
+bool NameOnePlace(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") return first == second;
+  return PlainPath(first) == PlainPath(second);
+}
+
 // --palette and --shared-palette.
 Expected<void> SettlePalette(const ScannedOptions& given, FitRequest& request) {
   FitSettings& settings = request.settings;
@@ -312,35 +345,45 @@
   FitSettings& settings = request.settings;
   const auto& options = given.values;
   // The text, given or default, is kept as a plain string because the clash checks below compare
-  // it with the other options' texts.
+  // the place it names with those of the other options.
   const std::string output = options[kOutput].value_or(
       settings.format == FitFormat::kPng       ? "a.png"
       : settings.format == FitFormat::kCSource ? "a.c"
                                                : "a.txt");
   request.output_path = DecodeBytes(output);
   request.output_given = options[kOutput].has_value();
-  // Two of them would land in one file, or mixed on one stream.
-  const auto same_place = [](const char* first, const char* second, const std::string& path) {
-    return Problem(std::string(first) + " and " + second + " cannot both be " +
-                   (path == "-" ? std::string("standard output") : path))
+  // Two of them would land in one file or folder, or mixed on one stream. Both texts are shown
+  // when they spell the place differently.
+  const auto same_place = [](const std::string& first, const std::string& first_text,
+                             const char* second, const std::string& second_text) {
+    if (first_text != second_text) {
+      return Problem(first + " " + first_text + " and " + second + " " + second_text +
+                     " name the same place")
+          .About(second);
+    }
+    return Problem(first + " and " + second + " cannot both be " +
+                   (second_text == "-" ? std::string("standard output") : second_text))
         .About(second);
   };
   // A batch without -o writes into the current folder, not into the default file.
   const bool output_named = request.output_given || given.inputs.size() == 1;
+  const std::string results = output_named ? output : std::string(".");
   if (options[kPreview]) {
     const std::string& preview = *options[kPreview];
-    // The default name counts too: one input with --preview a.txt, no -o and the default format is
-    // refused, since the result would go to a.txt as well. With several inputs and no -o this
-    // check is skipped.
-    if (output_named && preview == output) return same_place("--output", "--preview", output);
+    // The default place counts too: one input with --preview a.txt, no -o and the default format
+    // is refused, since the result would go to a.txt as well, and so are several inputs with
+    // --preview . and no -o.
+    if (NameOnePlace(results, preview)) {
+      return same_place("--output", results, "--preview", preview);
+    }
     request.preview_path = DecodeBytes(preview);
   }
   if (options[kJson]) {
     const std::string& json = *options[kJson];
-    if (output_named && json == output) return same_place("--output", "--json", output);
-    // Runs whatever the number of inputs. The comparison with an optional also holds when
-    // --preview is absent: an empty one equals no string.
-    if (json == options[kPreview]) return same_place("--preview", "--json", json);
+    if (NameOnePlace(results, json)) return same_place("--output", results, "--json", json);
+    if (options[kPreview] && NameOnePlace(*options[kPreview], json)) {
+      return same_place("--preview", *options[kPreview], "--json", json);
+    }
     settings.json_path = DecodeBytes(json);
   }
   return {};
